The engine helper in the known-pattern tests reports every negative result from PCRE2 as "no match". If the engine gives up with an error, a hand-written matcher that returns false appears to agree with it, although the engine never gave an answer. A pattern that fails to compile is not caught either, and its null code is passed on. Make both kinds of failure distinct from a real "no match", so that the comparison fails with the pattern and text in its message. Cover this with tests.

engineMatches is the reference that the hand-written matchers are measured against, so its answer has to be trustworthy. Today it returns a plain bool computed as pcre2_match(...) >= 0. PCRE2 uses negative values for two different things: PCRE2_ERROR_NOMATCH means the text does not match, while any other negative code means the match could not be carried out. The bool merges the two, and the test then compares matcher(text) with a value that may not be an answer.

The compile step has a similar gap. pcre2_compile returns a null pointer when the pattern is malformed, and the helper hands that pointer straight to pcre2_match_data_create_from_pattern and pcre2_match. The likely outcome is a crash of the test program, which says nothing about which pattern was at fault. The error variable is filled in but nothing looks at it before the code is used.

Two inputs show the difference. For the pattern (*UTF).* and the single byte 0xff, PCRE2 rejects the subject as invalid UTF-8 and returns a negative code that is not PCRE2_ERROR_NOMATCH. The present helper turns that into false, whereas the new one returns an empty optional. For the pattern ^(0|1)$ and the text 2, the result is PCRE2_ERROR_NOMATCH, and the helper returns false both before and after. A malformed pattern such as a lone opening parenthesis also gives an empty optional, instead of a null code being passed along.

I make the return type std::optional<bool>, because there really are three outcomes: matched, not matched and no answer. A fatal gtest assertion inside the helper is not an option, since ASSERT macros only work in functions returning void. ADD_FAILURE would compile, but the helper would still have to return some bool, and a test could not easily pin down the failing cases without failing itself. Returning the raw PCRE2 code would leave each caller to interpret it, which is the mistake I want to remove.

Cleanup needs some care. When compilation fails there is no code and no match data, so only the compile context has to be freed before the early return. On the normal path I keep the integer result, free the three objects as now, and only then decide between an empty optional and a bool. That way a match error does not leak anything. A result of zero or more still counts as a match, so valid answers do not change.

In the comparison loop I store the engine's answer first and assert that it has a value, with the pattern and text in the message. Only then do I compare it with matcher(text). Comparing a bool directly with the optional would compile as well, and an empty optional would be unequal to either bool. However, the message would then read like a wrong matcher when the actual trouble is in the engine call. With two assertions, the failure says which side is to blame.

The new test should pin down both failure kinds and both ordinary answers: the malformed pattern and the invalid UTF-8 text give no value, while ^(0|1)$ gives true for 1 and false for 2. The ordinary answers matter because a helper that returned an empty optional for every negative code would otherwise satisfy the failure checks. The (*UTF) case is also safe on a PCRE2 build without Unicode support, because there the pattern should fail to compile and the result is still empty. I prefer it to a pattern that exhausts the match limit, since that would be slower and would depend on the limits of the library build.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pcre2.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,21 +13,41 @@
 
 namespace {
 
-// The engine's whole-value answer, compiled as the pattern cache compiles.
-bool engineMatches(std::string_view pattern, std::string_view text) {
+// The engine's whole-value answer, compiled as the pattern cache compiles. Empty when the engine
+// has none: the pattern does not compile, or the match ends in an error other than "no match".
+std::optional<bool> engineMatches(std::string_view pattern, std::string_view text) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(context, PCRE2_NEWLINE_ANYCRLF);
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                    PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, context);
+  if (code == nullptr) {
+    pcre2_compile_context_free(context);
+    return std::nullopt;
+  }
   pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
   const char* subject = text.empty() ? "" : text.data();
-  const bool matched = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data, nullptr) >= 0;
+  const int result = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject), text.size(), 0, 0, data, nullptr);
   pcre2_match_data_free(data);
   pcre2_code_free(code);
   pcre2_compile_context_free(context);
-  return matched;
+  if (result < 0 && result != PCRE2_ERROR_NOMATCH) return std::nullopt;
+  return result >= 0;
+}
+
+// An engine failure must not pass for "no match": a matcher answering false would seem to agree.
+TEST(KnownPatterns, EngineFailuresAreNotAnswers) {
+  // A pattern that does not compile, and a text that is not the UTF-8 its pattern asks for.
+  EXPECT_FALSE(engineMatches("(", "1").has_value());
+  EXPECT_FALSE(engineMatches("(*UTF).*", "\xff").has_value());
+
+  const std::optional<bool> matching = engineMatches("^(0|1)$", "1");
+  ASSERT_TRUE(matching.has_value());
+  EXPECT_TRUE(*matching);
+  const std::optional<bool> other = engineMatches("^(0|1)$", "2");
+  ASSERT_TRUE(other.has_value());
+  EXPECT_FALSE(*other);
 }
 
 // Every hand-written matcher against the engine, on short texts over the characters that decide
@@ -48,7 +69,9 @@
       // Mostly digits, so the amount and number patterns meet their edges often.
       for (std::size_t k = 0; k < length; ++k)
         text += random() % 3 ? static_cast<char>('0' + random() % 10) : alphabet[random() % alphabet.size()];
-      ASSERT_EQ(matcher(text), engineMatches(pattern, text)) << pattern << " on \"" << text << "\"";
+      const std::optional<bool> expected = engineMatches(pattern, text);
+      ASSERT_TRUE(expected.has_value()) << "no engine answer for " << pattern << " on \"" << text << "\"";
+      ASSERT_EQ(matcher(text), *expected) << pattern << " on \"" << text << "\"";
     }
   }
 }
